`query_settlement` gives three days of settlements only for the exact range `3d`. A caller who writes `3D` gets a successful result for today alone, with no sign of the mistake. Accept the upper-case spelling too, and have the help text say so and explain both values.

`query_settlement` reads `range` with `a.get<std::string>(1)` and moves that string unchanged into `queries::query_settlement`. The core query compares it exactly: "3d" means the last three days, and any other text means today. So "3D" is not refused. It falls into the "any other text" case, and the caller gets a successful result that covers the wrong period. With settlement amounts, that is easy to miss. The help text only lists `0d` and `3d` as valid values. It says neither what they mean nor that the letter's case matters.

I put the upper-case spelling into the form the core knows, right after the argument is read. At that point `range` is already a C++ string of our own, and the lambda that runs without the interpreter lock can stay as it is. Raising an error for unknown texts would be stricter, but it would break callers whose odd strings give them today's settlements now. Lower-casing the whole string would also work, but it would alter texts that have no meaning to the query. A single comparison touches just the value that goes wrong.

With "3D", the core receives "3D" at present and answers for today; afterwards it receives "3d" and answers for three days. "3d" passes through as before. "0D" needs no conversion, because the core already treats it as today, so the help text can truthfully allow either case for both values. A string such as " 3D" with a leading space does not match and is still handed on as given. The type check on the argument stays in `a.get`, ahead of the new comparison.

The comment above the help text says the function passes on the string it was given, so it has to mention the exception. A test should call the method with "3D" and with "3d" and check that both send the same request, then check that "0D" still asks for today.

@@ -135,13 +135,15 @@
 // just the account. A new parameter needs both places looked at.
 constexpr Signature kQuerySettlement{"Accounting.query_settlement", kSettlementParams, 2};
 // The apostrophe in the first line is not ASCII, so the file has to stay UTF-8. The two range
-// values are named only in this text: the function below passes on the string it was given.
+// values are explained only in this text: the function below checks for neither, and passes on the
+// string it was given, except that it turns `3D` into `3d`.
 constexpr std::string_view kQuerySettlementDoc =
     "Check account’s settlement amount\n"
     "\n"
     "Args:\n"
     "    account (Account): the ordering account\n"
-    "    range ( string ) : Time range , valid value `0d` and `3d`\n"
+    "    range ( string ) : Time range , valid value `0d` (today) and `3d` (the last three days) ,\n"
+    "        in lower or upper case\n"
     "\n"
     "Return:\n"
     "    An object contains account settlement data\n"
@@ -158,6 +160,9 @@
   // lock and the query runs without it.
   auto account = account_argument(a);
   auto range = a.get<std::string>(1);
+  // The query knows the three days by the exact text "3d" and takes any other text as today, so
+  // "3D" would quietly give the wrong period. "0D" needs no such step: it already means today.
+  if (range == "3D") range = "3d";
   // The lambda runs with the interpreter lock released, so it must not touch `self`, `a` or
   // another Python object. Capturing by reference works because the query waits for its reply
   // inside, while the locals still exist.
